The motion reference tests vary how speech is pushed, but they always collect frames with `pullAll`, which takes everything ready. A host often asks for only a few frames per call, falls behind the audio, or passes null for the indices, and these tests check none of that against the numpy reference. Please cover hosts that pull with a small frame limit, live and after finish, including the exact count returned and no writes past it. Also cover a host that is still behind at finish, and one that leaves the indices out of some pulls.

The parameterised test describes a host by its push sizes and two flags, `pullAfterPush` and `finishFirst`. Whatever the pattern, frames are collected by `pullAll(e, got)`, either after a push or once after `e.finish()`. `pullAll` is a fixture helper documented as pulling everything ready now. The pull side of the stream is therefore the same in every pattern, apart from when it happens.

That leaves a good part of the engine's pull contract outside the comparison with the reference. `MotionEngine::pull` takes a `max`, is documented to write up to that many frames and return the count, and accepts a null `idx`. A real host is likely to use these, because it has a fixed buffer or wants one frame per video tick. An off-by-one where a call stops in the middle of the ready frames would probably go unnoticed here, since nothing in these patterns states a limit or checks a remainder.

The natural place for the limit is `PushPattern` itself. The test body already compares the indices, the rows and the keypoints with the reference, so a new pattern gets all those checks for free. A separate test per limit would have to repeat that body or weaken it. I add a `maxPull` field with a default of 0, meaning the present behaviour through `pullAll`. The four existing patterns then keep their initialisers and their meaning.

I considered changing `pullAll` to take a limit, but it lives in the shared fixture, which also offers it for the C interface, and this work belongs to one test file. A local helper is enough. It can also be stricter than a general collector, because it knows how many frames were ready before the call.

The helper for one call, `pullPiece`, reads `avail()` first and then pulls with the limit. With eager mode left alone and no audio arriving in between, the count has to be exactly the smaller of the ready frames and the limit. Afterwards `emitted()` has to equal the number of frames collected, and a second `avail()` has to report the remainder. These three checks say where a miscount happens, whereas a final size mismatch only says that one happened somewhere.

It also hands the engine arrays with room for one frame more than the limit, filled with guard values. Everything from the returned count to the end of the arrays must still hold the guard. This catches a write past the limit, and also a short last piece that scribbles over frames it does not report. The guards are -7 for the index, which no source frame can have, and -54321 for keypoint values, far outside anything plausible for a keypoint.

Take 10 ready frames and a limit of 7. Today no pattern can express that limit: `pullAll` appends all 10 and the test moves on. With `maxPull` at 7, the first call must return 7 and leave 3 ready, and its eighth frame must still be guard values. The second call must return 3 and leave 0 ready, and the frames from the fourth on must be untouched. Then the loop in `pullReady` ends.

For the finish-first case the numbers follow from the 251 frames that the test asserts. The existing `FinishFirst` pattern collects them with a single `pullAll`. The new one with a limit of 64 must see pieces of 64, 64, 64 and 59. I pick three limits: 1 is the smallest useful value, 7 does not divide 251 and is combined with the uneven push sizes, and 64 checks larger pieces after finish. Each of them reaches the same comparison with the reference as before.

`pullReady` loops while `avail()` is positive. This cannot spin, because `pullPiece` fails fatally if a call returns anything other than the expected count, and that count is at least 1 whenever something is ready. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and bury the first failure under later ones.

Draining fully after every push still misses the host that falls behind. There, frames that became ready while the stream was live are only handed out after `finish()`, when the engine reads from its final motion instead. A live stream also lets go of rows it no longer needs, so rows behind an unread frame have to survive. I want a case where pulling is deliberately slower than pushing.

That test pushes 1280 samples at a time, which is two frames of 640, and asks for at most one frame after each push. For 251 frames that makes 126 pushes, so at most 126 frames are out when the audio ends, and fewer in practice because the first chunk needs 80 frames before it can run. By then the chunks that the audio allows should have made around 210 frames ready. The test asserts that some are waiting before it calls `finish()`, so it cannot quietly stop testing a backlog. It then drains in pieces of 16 and compares indices and both keypoint sets with the reference.

The null `idx` case deserves its own test, because the main one must collect every index. Calls alternate between null and a real array, nine frames each. The keypoints of every frame are compared in both kinds of call, and the indices only where they were asked for. If a null pointer kept the walk over the source frames from advancing, the next call with an array would show indices that lag behind the reference.

With nine frames per call, 251 frames take 27 full calls and one of 8, so 28 calls in all. The first call is null and they alternate, so the last one does ask for indices and covers frames 243 to 250. After it, `avail()` must be 0 and a further pull must return 0, which pins down that a drained stream stays drained.

All comparisons with the reference keep the tolerance `kTol`, since these frames come from the same computation as in the present patterns. The limits, counts and guards are exact. I leave the C interface, eager mode and `reset` out of it: they raise questions of their own, and for `reset` the expected indices would depend on start and loop settings that this reference does not vary. The opening comment speaks only of push patterns, so it has to mention the pull side too.

@@ -1,7 +1,7 @@
 // The motion engine against the numpy reference of the whole algorithm (tools/bundlekit/
 // motion_ref.py), frame by frame over a clip of four motion chunks: STFT bands, conditioning rows,
-// motion rows after cross-fade and smoothing, and the emitted keypoints, for several push patterns
-// and for the finish-first road.
+// motion rows after cross-fade and smoothing, and the emitted keypoints, for several push and pull
+// patterns and for the finish-first road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,46 @@
   std::vector<int> sizes;
   bool pullAfterPush;
   bool finishFirst;
+  int maxPull = 0;  // most frames asked for in one pull; 0: everything ready, through pullAll
 };
 
 std::ostream& operator<<(std::ostream& os, const PushPattern& p) { return os << p.name; }
+
+// Fill of the arrays handed to a pull; frames past the returned count must still hold it.
+constexpr int kIdxGuard = -7;
+constexpr float kKpGuard = -54321.0f;
+
+// One pull of at most max frames, appended to out. It must return exactly the smaller of max and
+// the frames ready, write nothing past them and leave the rest ready.
+void pullPiece(motion::MotionEngine& e, int max, MotionPulled& out) {
+  const size_t room = static_cast<size_t>(max) + 1;  // one frame more than the call may write
+  std::vector<int> idx(room, kIdxGuard);
+  std::vector<float> xs(room * kKp, kKpGuard), xd(room * kKp, kKpGuard);
+  const int ready = e.avail();
+  const int n = e.pull(idx.data(), xs.data(), xd.data(), max);
+  ASSERT_EQ(n, std::min(ready, max)) << "at frame " << out.frames();
+  for (size_t k = static_cast<size_t>(n); k < room; ++k) ASSERT_EQ(idx[k], kIdxGuard) << "slot " << k;
+  for (size_t k = static_cast<size_t>(n) * kKp; k < room * kKp; ++k) {
+    ASSERT_EQ(xs[k], kKpGuard) << "xs value " << k;
+    ASSERT_EQ(xd[k], kKpGuard) << "xd value " << k;
+  }
+  out.idx.insert(out.idx.end(), idx.begin(), idx.begin() + n);
+  out.xs.insert(out.xs.end(), xs.begin(), xs.begin() + n * kKp);
+  out.xd.insert(out.xd.end(), xd.begin(), xd.begin() + n * kKp);
+  ASSERT_EQ(e.emitted(), out.frames());
+  ASSERT_EQ(e.avail(), ready - n) << "after frame " << out.frames();
+}
+
+// Pulls everything ready now: in pieces of at most max frames, or through pullAll when max is 0.
+void pullReady(motion::MotionEngine& e, int max, MotionPulled& out) {
+  if (max == 0) {
+    pullAll(e, out);
+    return;
+  }
+  while (e.avail() > 0) {
+    ASSERT_NO_FATAL_FAILURE(pullPiece(e, max, out));
+  }
+}
 
 class MotionReferenceTest : public ::testing::TestWithParam<PushPattern> {};
 
@@ -64,10 +101,12 @@
     const int n = std::min<int>(p.sizes[k % p.sizes.size()], static_cast<int>(audio.size() - at));
     e.push(audio.data() + at, n);
     at += static_cast<size_t>(n);
-    if (p.pullAfterPush && !p.finishFirst) pullAll(e, got);
+    if (p.pullAfterPush && !p.finishFirst) {
+      ASSERT_NO_FATAL_FAILURE(pullReady(e, p.maxPull, got));
+    }
   }
   e.finish();
-  pullAll(e, got);
+  ASSERT_NO_FATAL_FAILURE(pullReady(e, p.maxPull, got));
 
   ASSERT_EQ(ref.frames, 251);
   ASSERT_EQ(e.total(), ref.frames);
@@ -94,8 +133,59 @@
     ::testing::Values(PushPattern{"OneFrameEach", {640}, true, false},
                       PushPattern{"UnevenBlocks", {1, 4999, 640, 17, 3000, 12345, 260}, true, false},
                       PushPattern{"WholeClipThenPull", {kClipSamples}, true, false},
-                      PushPattern{"FinishFirst", {2048}, false, true}),
+                      PushPattern{"FinishFirst", {2048}, false, true},
+                      PushPattern{"OneFramePerPull", {640}, true, false, 1},
+                      PushPattern{"SevenFramesPerPull", {1, 4999, 640, 17, 3000, 12345, 260}, true, false, 7},
+                      PushPattern{"FinishFirst64FramesPerPull", {2048}, false, true, 64}),
     [](const ::testing::TestParamInfo<PushPattern>& info) { return std::string(info.param.name); });
+
+// A host that pulls one frame for every two it pushes: the frames still waiting at finish come out
+// as if they had been pulled at once.
+TEST(MotionPull, FramesLeftWaitingAtFinishMatchTheReference) {
+  const MotionReference& ref = reference();
+  const std::vector<float>& audio = clip();
+  motion::MotionEngine e(motionKit(), 1, "");
+  MotionPulled got;
+  for (size_t at = 0; at < audio.size(); at += 1280) {
+    e.push(audio.data() + at, static_cast<int>(std::min<size_t>(1280, audio.size() - at)));
+    ASSERT_NO_FATAL_FAILURE(pullPiece(e, 1, got));
+  }
+  ASSERT_GT(e.avail(), 0);  // the host has fallen behind
+  e.finish();
+  ASSERT_NO_FATAL_FAILURE(pullReady(e, 16, got));
+  EXPECT_EQ(got.idx, ref.idx);
+  ASSERT_EQ(got.xs.size(), ref.xs.size());
+  ASSERT_EQ(got.xd.size(), ref.xd.size());
+  EXPECT_LE(maxAbsDiff(got.xs.data(), ref.xs.data(), ref.xs.size()), kTol);
+  EXPECT_LE(maxAbsDiff(got.xd.data(), ref.xd.data(), ref.xd.size()), kTol);
+}
+
+// Every other pull leaves the indices out: the keypoints stay the same, and the walk over the
+// source frames still advances, so the next pull with indices gets the right ones.
+TEST(MotionPull, NullIndicesChangeNeitherKeypointsNorLaterIndices) {
+  const MotionReference& ref = reference();
+  motion::MotionEngine e(motionKit(), 1, "");
+  e.push(clip().data(), static_cast<int>(clip().size()));
+  e.finish();
+  constexpr int kPiece = 9;
+  std::vector<int> idx(kPiece);
+  std::vector<float> xs(kPiece * kKp), xd(kPiece * kKp);
+  int at = 0;
+  for (int call = 0; at < ref.frames; ++call) {
+    const bool withIdx = call % 2 == 1;
+    const int n = e.pull(withIdx ? idx.data() : nullptr, xs.data(), xd.data(), kPiece);
+    ASSERT_EQ(n, std::min(kPiece, ref.frames - at)) << "call " << call;
+    for (int k = 0; k < n; ++k) {
+      const size_t f = static_cast<size_t>(at + k), o = static_cast<size_t>(k) * kKp;
+      if (withIdx) ASSERT_EQ(idx[static_cast<size_t>(k)], ref.idx[f]) << "idx of frame " << f;
+      ASSERT_LE(maxAbsDiff(&xs[o], &ref.xs[f * kKp], kKp), kTol) << "xs of frame " << f;
+      ASSERT_LE(maxAbsDiff(&xd[o], &ref.xd[f * kKp], kKp), kTol) << "xd of frame " << f;
+    }
+    at += n;
+  }
+  EXPECT_EQ(e.avail(), 0);
+  EXPECT_EQ(e.pull(idx.data(), xs.data(), xd.data(), kPiece), 0);
+}
 
 TEST(MotionStft, BandsOfEveryStepMatchTheReference) {
   const MotionReference& ref = reference();
